When an observed Replay trade ends, the status message gives its total points and the session count, but not whether the position left in parts. A trader who scales out cannot tell from the message how many exits the log took as one trade, or what closed the last of them. For a trade closed in two or more exits, the message should also give the contracts closed, the number of exits and whether the last was at market, at the stop or at the target. Trades with a single exit keep today's message, and the logged line stays the same.

`write_observation` queues the log line, raises `observations_written` and shows one status message. That message holds the result from `model::pnl_text` over `model::observed_points(*t)`, followed by the session count. The record behind it has more in it: each closed part of the position has its own quantity and reason. None of that reaches the user, so a position closed at once and a position closed in three parts look the same if their points are equal.

This matters because the log is a set of the user's own trades kept as examples. Somebody who takes a partial exit and leaves the rest to the target wants to know that the log treated the whole sequence as one trade. The log line has the detail, but reading a JSON file during a Replay is not a reasonable way to check. The status message already appears at the right moment, so the information belongs there.

I want three facts: the contracts closed, the number of exits and what closed the last one. Points per exit would be the obvious alternative, but that list grows with every partial exit and soon becomes too long for a toast. The last exit's reason is the useful one, because a stop or a target takes the whole remaining position, so earlier partial exits come from orders. The wording is "última a mercado", "última no stop" or "última no alvo", which reads as part of a sentence, unlike the bare names used in the log.

The tempting source for the count is `t.exits`, but it is wrong for a trade opened by a reversal. The reversal's tick belongs to both trades, so the new trade's range also contains the exit that closed the old position. `ObservedExit` carries no side, so that exit cannot be told apart there. The book's `ClosedTrade` does carry the side of the position that was closed. I therefore go through `closed_trades()` with the same half-open range and keep only the entries whose side matches the trade's own side. `model::observed_contracts` has the same drawback, because it sums the record's exits, so I add up the quantities in the same loop.

Take a long of 3 contracts entered at tick 40, with 1 contract closed by an order at tick 60 for 100 points and 2 closed by the target at tick 90 for 200 points each. The sum is 500 points, and with a point value of 0.2 and a tick size of 5 the first message of the session today is "Operação observada (+500 pts (R$ 100,00)) · 1 nesta sessão". With the cursor at 91 the range is [40, 91), so both exits count, and the message becomes "Operação observada (+500 pts (R$ 100,00)) · 3 contratos em 2 saídas, última no alvo · 1 nesta sessão".

Now take a long that is reversed at tick 100, whose resulting short is flattened in one exit at tick 130. The short's range is [100, 131), and it contains two closed trades. The one at tick 100 closed a long and is skipped, which leaves one exit. The helper returns an empty string below two exits, so this message keeps its present text. The plural "contratos" is safe, because two exits close at least two contracts.

The points total still comes from `observed_points`, and I leave it alone. For a trade opened by a reversal, that total probably includes the reversal's exit, since it is built from the record's range. Changing it would also raise the question of what the log line should hold, which is a separate decision. The queued line is built before the message and from the same record, so it does not change. The toast gets longer, but `show_status` already keeps messages past 40 characters on screen for longer.

A test should pin the full text for a trade with one partial exit and a target, and again with a stop and with a final market exit. It should also check that a single-exit trade keeps the exact present text. The case most worth guarding is a reversal followed by one exit, which must not report two. A reversal followed by two exits of the new position should report two, with only that position's contracts.

@@ -3,7 +3,9 @@
  * change: it follows the open position through ObserveState, using observed_side and
  * observed_start. When that position closes or reverses, it calls write_observation.
  * write_observation builds an ObservedTrade through observed_trade, queues an AppendObservation
- * request and reports the running count in the status bar. append_observation appends one line to
+ * request and reports the result and the running count in the status bar; for a trade closed in
+ * parts, partial_exits_text adds its contracts, its exits and what closed the last one.
+ * append_observation appends one line to
  * the file in the program's data folder. observe_toggle flips observing and drops any followed
  * trade.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/panels/items.h"
@@ -97,6 +101,36 @@
     }
     t.bars = model::observe_bars(r.candles, r.ticks, r.bars, start, r.tick_size);
     return t;
+}
+
+// What closed the last part of a trade, as the status message words it.
+std::string_view last_exit_text(ExitReason r) {
+    switch (r) {
+        case ExitReason::Order: return "última a mercado";
+        case ExitReason::Stop: return "última no stop";
+        case ExitReason::Target: return "última no alvo";
+    }
+    std::unreachable();
+}
+
+// The status message's part about a trade over ticks [start, end) that was closed in parts:
+// " · 3 contratos em 2 saídas, última no alvo". Empty when the trade has fewer than two exits.
+std::string partial_exits_text(const ReplayState& r, model::SignalSide side, uint64_t start, uint64_t end) {
+    // The range of a trade opened by a reversal also holds the exit of the position before it;
+    // that one closed the other side and does not count here.
+    const Side own = side == model::SignalSide::Buy ? Side::Buy : Side::Sell;
+    uint64_t contracts = 0;
+    uint64_t exits = 0;
+    ExitReason last = ExitReason::Order;
+    for (const auto& c : r.book.closed_trades()) {
+        if (c.side != own || c.tick < start || c.tick >= end) continue;
+        contracts += c.quantity;
+        exits += 1;
+        last = c.reason;
+    }
+    if (exits < 2) return std::string();
+    return " · " + std::to_string(contracts) + " contratos em " + std::to_string(exits) + " saídas, " +
+           std::string(last_exit_text(last));
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
     app.observe.observations_written += 1;
     show_status(app,
                 "Operação observada (" + model::pnl_text(model::observed_points(*t), r.point_value, r.tick_size) +
-                    ") · " + std::to_string(app.observe.observations_written) + " nesta sessão",
+                    ")" + partial_exits_text(r, t->side, start, end) + " · " +
+                    std::to_string(app.observe.observations_written) + " nesta sessão",
                 ANCHOR);
 }
 
